The opening comment of the beat rail tests promises that the rail sees changes made to the beat list in place. Page numbers, neighbours and setup warnings, however, are only checked straight after setBeats. If the rail remembered an old answer, these tests would not notice. We want coverage for beats that are moved, taken off the rail, added or removed after setBeats. Page numbers, neighbours and warnings must follow at once. Timing entries and their text must keep the old values until the timing is recomputed. Program behaviour stays as it is.

BeatRail works on the caller's QList<BeatData> through a pointer, and the opening comment of the tests builds on that: tests change the list in place and expect the rail to see the change. The same comment then says that page numbers, neighbours and warnings "are asked for straight after setBeats". That second statement describes a gap. A query made straight after setBeats shows that the rail reads the list correctly once, but not that it reads the list again after an edit.

The difference matters because of how the program uses the list. The document owns the beats, and both the beat rail and the beat board edit them in place, so a beat can move or leave the rail without any new call to setBeats. If somebody later stored page numbers or a sorted order inside the rail to save work, the answers would go stale in the running program. Tests that query only a fresh list would still pass.

The present check in neighboursAreListElements comes closest. It asks for previousBeat(2) after the height of beat 2 has been changed through a pointer. But a height of 40 does not alter which beat lies above, so an answer remembered from before the change would be just as correct. An edit has to change the expected answer before it can show that the rail looked again.

Timing needs the opposite expectation. The rail's interface describes timingData as the entries "as of the last rebuild", so an edit must leave them unchanged until something recomputes them. The two halves belong together: one kind of answer follows the list immediately, the other deliberately does not. I want a test for each side, so that neither behaviour can turn into the other unnoticed.

For timing I take three beats on a page of 900 pixels at 60 seconds, which is 15 pixels per second. They give "1:8:8 2:20:28 3:22:50". Then I make beat 1 240 pixels high, add 7 seconds to beat 2 and move beat 3 to 900. Before the rebuild the text must still be the old one. Afterwards it must be "1:16:16 2:19:35 3:42:77".

Those new values follow from the charging rule. Beat 1 ends at 240, which is 16 seconds. Beat 2 pays for 240 to 420, which is 12 seconds, plus its adjustment of 7, so it takes 19 and ends at 35. Beat 3 pays for 420 to 1050, which is 42 seconds, and ends at 77. The three edits touch three different fields, so an expected text that differs in each entry shows that all of them arrived.

I check beatTimeText next to the entries, because it is what a user reads. For beat 2 it must stay "00:00:08 - 00:00:28" after the edits and become "00:00:16 - 00:00:35" after the rebuild. If the text were worked out from the live list while the entries lagged, the two would contradict each other on screen.

The rebuild call is not the only way to refresh timing, since setEstimatedSecondsPerPage recomputes it as well. The opening comment names only rebuildBeatTimingData, so I mention both there. In the test I remove beat 1, confirm that its entry survives, and then set 120 seconds per page, which gives "2:63:63 3:84:147". I choose 120 and not the current 60 because a setter may reasonably ignore an unchanged value, and the test should not depend on that.

For page numbers the plain case is a beat that moves from 0 to 1800 on pages of 900 pixels: it goes from page 1 to page 3. At present nothing after setBeats asks for that second number, so a remembered 1 would go unnoticed. With the new test the remembered 1 fails against the expected 3. Taking the beat off the rail must give -1, and putting it back must give 3 again.

Duplicate ids deserve an edit of their own. When a second beat with id 2 is put at the front of the list with a top of 2700, it is the first match, and pageNumberForBeat(2) must change from 2 to 4. The older beat 2 at 950 is still on page 2, and pageNumberOf, which takes the beat at hand instead of an id, must say so. Once the front beat is removed, the id leads back to page 2. An index kept by id would probably fail right here.

Neighbour checks would become long if every state needed two pointers and two null tests. I therefore add a small helper in the style of timingText that gives "previous/next" by id, with -1 for a missing neighbour. With tops 0, 200 and 400, beat 2 starts at "1/3". After beat 1 moves to 600 it must be "-1/3", and beat 1 itself "3/-1". The helper asks for fresh pointers on each call, so none is kept across a list that grows or shrinks.

The rest of that test takes beat 3 off the rail, adds a beat 4 at 100 and then moves it level with beat 2. Being level is the interesting edge: beat 4 is the previous beat of 2 while it lies at 100, and it must stop being one at 200, because equal tops are not neighbours. Removing it leaves beat 2 with beat 1 below and nothing above.

Warnings depend on two beats, so I change each in turn. A setup at 300 with its payoff at 500 is in order. Moving the payoff to 100 must raise the warning, and moving the setup to 50 must clear it again. Taking the payoff off the rail, naming an id that does not exist yet, adding that beat, removing it and finally clearing isSetup cover the other causes. The expected value alternates at nearly every step, which a stale answer cannot satisfy.

I considered adding rows to the existing tables, but a row describes one list and one answer, while the subject here is a sequence on a single rail. Separate functions that keep the same rail and never repeat setBeats express that directly. I leave out a setup that is itself off the rail, because the warning rule as stated does not settle that case. The expected values rest on the documented rules, and I still have to confirm them by running the tests against the rail.

@@ -3,9 +3,9 @@
  * without sending it a single window event. The tests give a BeatRail a local beat list and
  * compare what it answers. The rail works on that list through a pointer, so tests change the list
  * in place and expect the rail to see the change. Timing is a kept result that lags behind such
- * edits until rebuildBeatTimingData runs, while page numbers, neighbours and warnings are asked
- * for straight after setBeats. Settings are the one state that passes from rail to rail, so the
- * store is emptied before each run.
+ * edits until rebuildBeatTimingData or setEstimatedSecondsPerPage runs, while page numbers,
+ * neighbours and warnings follow them at once. Settings are the one state that passes from rail to
+ * rail, so the store is emptied before each run.
  */
 #include "support/testmain.h"
 
@@ -60,6 +60,15 @@
                      .arg(entry.durationSeconds)
                      .arg(entry.endSeconds);
     return parts.join(QLatin1Char(' '));
+}
+
+// "previous/next" by id, with -1 for a side without a neighbour. It asks the rail anew each time, so
+// no pointer outlives a change to the list.
+QString neighbourText(BeatRail &rail, int beatId)
+{
+    const BeatData *previous = rail.previousBeat(beatId);
+    const BeatData *next = rail.nextBeat(beatId);
+    return QStringLiteral("%1/%2").arg(previous ? previous->id : -1).arg(next ? next->id : -1);
 }
 
 // Reaches the store by key, past ApplicationSettings, so that tests can plant values out of range
@@ -88,6 +97,7 @@
     void timingRule_data();
     void timingRule();
     void timingLeavesListOrderAlone();
+    void timingLagsBehindListEdits();
     void timingWithoutBeatList();
     void secondsPerPageAtLeastOne_data();
     void secondsPerPageAtLeastOne();
@@ -97,11 +107,14 @@
     void pageNumberForBeat_data();
     void pageNumberForBeat();
     void pageNumberUsesPrintablePageHeight();
+    void pageNumberFollowsListEdits();
     void neighbours_data();
     void neighbours();
     void neighboursAreListElements();
+    void neighboursFollowListEdits();
     void beatHasWarning_data();
     void beatHasWarning();
+    void warningFollowsListEdits();
 };
 
 // QTest calls this before each test function and before each table row. Without it, values that
@@ -393,6 +406,38 @@
     QVERIFY(rail.timingData().isEmpty());
 }
 
+// The entries, and the text made from them, show the list as it was when the timing was last
+// computed. Edits in between must not leak into either.
+void TestBeatRail::timingLagsBehindListEdits()
+{
+    QList<BeatData> beats{beat(1, 0, 120), beat(2, 300, 120), beat(3, 600, 150)};
+    BeatRail rail;
+    rail.setPrintablePageHeightForTesting(900.0);
+    rail.setBeats(&beats);
+    rail.rebuildBeatTimingData();
+    const QString before = QStringLiteral("1:8:8 2:20:28 3:22:50");
+    QCOMPARE(timingText(rail.timingData()), before);
+
+    beats[0].height = 240;
+    beats[1].timeAdjustmentSeconds = 7;
+    beats[2].manualTopY = 900.0;
+    QCOMPARE(timingText(rail.timingData()), before);
+    QCOMPARE(rail.beatTimeText(2), QStringLiteral("00:00:08 - 00:00:28"));
+    // Beat 1 ends at 240, 16 seconds. Beat 2 pays for 240 to 420, 12 seconds and 7 more, and beat 3
+    // for 420 to 1050, 42 seconds.
+    rail.rebuildBeatTimingData();
+    const QString after = QStringLiteral("1:16:16 2:19:35 3:42:77");
+    QCOMPARE(timingText(rail.timingData()), after);
+    QCOMPARE(rail.beatTimeText(2), QStringLiteral("00:00:16 - 00:00:35"));
+
+    // The entry of a removed beat stays until then, too. New seconds per page also recompute the
+    // timing: at 120, beat 2 pays 56 + 7 for 0 to 420 and beat 3 pays 84.
+    beats.removeFirst();
+    QCOMPARE(timingText(rail.timingData()), after);
+    rail.setEstimatedSecondsPerPage(120);
+    QCOMPARE(timingText(rail.timingData()), QStringLiteral("2:63:63 3:84:147"));
+}
+
 // Before setBeats there is no list to look in, so each query must give its "nothing" answer: empty
 // text, -1, null or false.
 void TestBeatRail::timingWithoutBeatList()
@@ -557,6 +602,32 @@
              QStringLiteral("3:60:60"));
 }
 
+// The page is worked out from the list as it is now, without a rebuild or a new setBeats.
+void TestBeatRail::pageNumberFollowsListEdits()
+{
+    QList<BeatData> beats{beat(1, 0, 120), beat(2, 950, 120)};
+    BeatRail rail;
+    rail.setPrintablePageHeightForTesting(900.0);
+    rail.setBeats(&beats);
+    QCOMPARE(rail.pageNumberForBeat(1), 1);
+    QCOMPARE(rail.pageNumberForBeat(2), 2);
+
+    beats[0].manualTopY = 1800.0;
+    QCOMPARE(rail.pageNumberForBeat(1), 3);
+    beats[0].assigned = false;
+    QCOMPARE(rail.pageNumberForBeat(1), -1);
+    beats[0].assigned = true;
+    QCOMPARE(rail.pageNumberForBeat(1), 3);
+
+    // A beat put in front takes over the id it shares. The beat behind it is still on its own page,
+    // which pageNumberOf tells because it looks up no id.
+    beats.prepend(beat(2, 2700, 120));
+    QCOMPARE(rail.pageNumberForBeat(2), 4);
+    QCOMPARE(rail.pageNumberOf(beats.at(2)), 2);
+    beats.removeFirst();
+    QCOMPARE(rail.pageNumberForBeat(2), 2);
+}
+
 // A neighbour must lie strictly above or below; beats with the same top are not neighbours of each
 // other. When the neighbouring place is itself a tie, the beat that comes first in the list is
 // chosen, so beat 4 at 500 gets beat 3 and not beat 2.
@@ -605,6 +676,32 @@
     next->height = 40;
     QCOMPARE(beats.at(1).height, 40);
     QCOMPARE(rail.previousBeat(2), &beats[0]);
+}
+
+// Neighbours come from the present tops, so the rail must not hold on to an earlier order.
+void TestBeatRail::neighboursFollowListEdits()
+{
+    QList<BeatData> beats{beat(1, 0, 100), beat(2, 200, 100), beat(3, 400, 100)};
+    BeatRail rail;
+    rail.setBeats(&beats);
+    QCOMPARE(neighbourText(rail, 2), QStringLiteral("1/3"));
+
+    // The top beat goes to the bottom.
+    beats[0].manualTopY = 600.0;
+    QCOMPARE(neighbourText(rail, 2), QStringLiteral("-1/3"));
+    QCOMPARE(neighbourText(rail, 1), QStringLiteral("3/-1"));
+    // Without beat 3 between them, beats 2 and 1 become neighbours.
+    beats[2].assigned = false;
+    QCOMPARE(neighbourText(rail, 2), QStringLiteral("-1/1"));
+    QCOMPARE(neighbourText(rail, 3), QStringLiteral("-1/-1"));
+
+    // A new beat counts as soon as it is in the list, and no longer once it is level with beat 2.
+    beats.append(beat(4, 100, 100));
+    QCOMPARE(neighbourText(rail, 2), QStringLiteral("4/1"));
+    beats[3].manualTopY = 200.0;
+    QCOMPARE(neighbourText(rail, 2), QStringLiteral("-1/1"));
+    beats.removeLast();
+    QCOMPARE(neighbourText(rail, 1), QStringLiteral("2/-1"));
 }
 
 // A setup is in order when its payoff is on the rail with a top at or below its own. A payoff
@@ -649,5 +746,32 @@
     QCOMPARE(rail.beatHasWarning(beatId), warning);
 }
 
+// The warning depends on two beats, and a change to either one must show at the next question.
+void TestBeatRail::warningFollowsListEdits()
+{
+    QList<BeatData> beats{setup(1, 300, 2), beat(2, 500, 120)};
+    BeatRail rail;
+    rail.setBeats(&beats);
+    QVERIFY(!rail.beatHasWarning(1));
+
+    // The payoff moves above the setup, then the setup moves above the payoff.
+    beats[1].manualTopY = 100.0;
+    QVERIFY(rail.beatHasWarning(1));
+    beats[0].manualTopY = 50.0;
+    QVERIFY(!rail.beatHasWarning(1));
+    beats[1].assigned = false;
+    QVERIFY(rail.beatHasWarning(1));
+
+    // The setup names a beat that is only added afterwards and then removed again.
+    beats[0].payoffBeatId = 3;
+    QVERIFY(rail.beatHasWarning(1));
+    beats.append(beat(3, 800, 120));
+    QVERIFY(!rail.beatHasWarning(1));
+    beats.removeLast();
+    QVERIFY(rail.beatHasWarning(1));
+    beats[0].isSetup = false;
+    QVERIFY(!rail.beatHasWarning(1));
+}
+
 QUILLANE_TEST_MAIN(TestBeatRail)
 #include "tst_beatrail.moc"
